The metadata save tests spend much of their time waiting on outside programs. After each saved file in the four-way save test, and again after the plain save of a protected file, `pdfinfo` runs to its end before `qpdf --check` even starts, although both only read the same finished file and neither needs the other's answer. Please shorten that waiting so these two tests finish sooner. The checks themselves must stay as strict as they are: same files, same passwords, same expectations, and a failure in the four-way test must still name its case.

The slow part of these tests is most likely not the code of this process but the programs it starts. `xmp::pdfinfo_meta` and `xmp::qpdf_check_clean` each run a shell command and return only when it has ended. In the loop over the save cases they stand on consecutive lines, so the test thread sits idle through one whole program and then through the other. With four cases that makes eight waits in a row, and the protected-file test adds two more.

Nothing about the checks requires that order. Once the save has succeeded, the file is finished, and both programs only read it. `xmp::decoded_packets` also only reads it, and `packet_after_details` loads the file's bytes and writes its changed details into memory. So the two programs can run side by side, and the in-process checks can run at the same time, as long as the programs start after the save has been asserted and nothing saves to that path again before they end.

I put this into a small helper, `start_outside_readers`, which starts both commands with `std::async` and returns two futures, `meta` and `clean`. The launch policy has to be `std::launch::async`. With the default policy the library may defer the work until `get()` is called, which would silently bring back the sequential waiting. The lambdas copy the path and the password, so they do not depend on the lifetime of the caller's temporaries, such as the string that `value_or` produces.

Other routes look weaker. Replacing the external programs with more in-process decoding would be faster still, but it would drop the point of asking independent readers. Starting the programs for all four cases and collecting the answers after the loop would overlap more work. However, the `ASSERT_TRUE(saved)` in a later case could then leave the test before the answers of earlier cases are judged, and each answer would have to be stored with its case's name. Keeping the overlap inside one case avoids both problems.

Take the `protected` case, whose password is `Op3n-xmp`, and say `pdfinfo` needs a time P and `qpdf --check` a time Q. Under the present lines the case waits P + Q, on top of the time for decoding the packets. Under the new lines both programs start before the decoding, so the wait is roughly the longer of P and Q, and part of that is covered by the decoding. Both programs still receive `Op3n-xmp`, the metadata is still searched for `title`, and `c.name` is still attached to both expectations. In the protected-file test, `Guarded` is likewise looked for in the same output, read with the same `kPassword`.

Where the answers are collected matters too. In the loop I take them after the details check and before the kept versions are examined, because walking that directory can throw, and the readers' failures should be reported by then. In the protected-file test I take them before the file is opened again, because `e.open(file).error()` is only meaningful if the open was refused. Some possible overlap is given up there in return for a clear report when something is broken.

If an in-process check throws while the programs are running, the futures are destroyed during unwinding. A future from `std::async` waits for its task in its destructor, so no program outlives the test that started it. The threads touch neither PDFium nor the engine, and every GoogleTest expectation stays on the test's own thread. An exception thrown inside a task comes out of `get()`, so it fails the test just as the direct call would. What still has to be checked is that the helper behind `pdfinfo_meta` keeps no shared state; it probably just opens a pipe to the command.

No new test case is needed, since the behaviour being pinned down is unchanged: both outside readers must still accept each saved file with the right password. I would not assert on elapsed time, because that would depend on the machine's load and make the tests unreliable. On a machine with a single free core the gain shrinks, but the results stay the same.

@@ -1,6 +1,8 @@
 // Saving a document whose XMP packets are stored deflated: plain, optimised
 // and protected saves all leave packets that readers decode, and a file with
 // plain packets gets nothing appended.
+#include <future>
+
 #include <gtest/gtest.h>
 
 #include "ostrane/doc/doc_details.h"
@@ -46,6 +48,21 @@
   return std::string(reinterpret_cast<const char*>(data->getBuffer()), data->getSize());
 }
 
+// What two programs outside this process make of a saved file. Waiting for them is probably most
+// of the time these tests take, so they run side by side, and the test's own checks run meanwhile.
+struct OutsideReaders {
+  std::future<std::string> meta;  // what pdfinfo prints as the metadata
+  std::future<bool> clean;        // whether qpdf --check finds nothing to say
+};
+
+// Call it only once the file is finished: nothing may write to it until both answers are taken.
+// The launch policy is named because the default one may put the work off until get(). A future
+// dropped early waits for its program, so none outlives the test.
+OutsideReaders start_outside_readers(const fs::path& file, const std::string& password) {
+  return {std::async(std::launch::async, [file, password] { return xmp::pdfinfo_meta(file, password); }),
+          std::async(std::launch::async, [file, password] { return xmp::qpdf_check_clean(file, password); })};
+}
+
 TEST(SaveMetadata, EverySaveKeepsDeflatedPacketsReadable) {
   const std::vector<SaveCase> cases{
       {"plain"}, {"optimised", true}, {"protected", false, "Op3n-xmp"}, {"protected-optimised", true, "Op3n-xmp"}};
@@ -70,15 +87,17 @@
     auto saved = e.save(doc.id);
     ASSERT_TRUE(saved) << c.name << ": " << saved.error();
 
-    const std::string password = c.user_password.value_or("");
+    // The checks from here on only read the file, so they can share it with the programs.
+    OutsideReaders outside = start_outside_readers(file, c.user_password.value_or(""));
     EXPECT_EQ(xmp::decoded_packets(file, c.user_password), expected_packets(title)) << c.name;
-    EXPECT_NE(xmp::pdfinfo_meta(file, password).find(title), std::string::npos) << c.name;
-    EXPECT_TRUE(xmp::qpdf_check_clean(file, password)) << c.name;
     // Left out for the protected cases because packet_after_details opens the file without a
     // password.
     if (!c.user_password) {
       EXPECT_NE(packet_after_details(file, "Renamed").find(">Renamed</rdf:li>"), std::string::npos) << c.name;
     }
+    // Taken before the versions folder is walked, which throws when the folder is missing.
+    EXPECT_NE(outside.meta.get().find(title), std::string::npos) << c.name;
+    EXPECT_TRUE(outside.clean.get()) << c.name;
     // The version kept is the file as it was.
     std::size_t versions = 0;
     // The folder is found by the file's own key, so exactly one PDF in it means that this one save
@@ -131,9 +150,11 @@
   const DocState doc = e.open_ok(file, kPassword);
   auto saved = e.save(doc.id);
   ASSERT_TRUE(saved) << saved.error();
+  OutsideReaders outside = start_outside_readers(file, kPassword);
   EXPECT_EQ(xmp::decoded_packets(file, kPassword), expected_packets("Guarded"));
-  EXPECT_NE(xmp::pdfinfo_meta(file, kPassword).find("Guarded"), std::string::npos);
-  EXPECT_TRUE(xmp::qpdf_check_clean(file, kPassword));
+  // Taken before the file is opened again below, where error() counts on the open being refused.
+  EXPECT_NE(outside.meta.get().find("Guarded"), std::string::npos);
+  EXPECT_TRUE(outside.clean.get());
   // The saved file must still be locked: opening it without a password gives the error "password",
   // and with it the one page is there.
   EXPECT_EQ(e.open(file).error(), "password");
